The symbol extent tests leave parts of the interface unchecked. The case tables pass start lines only in ascending order and once each, and they never ask whether a language is supported. If the derivation returned too few ends, some tests would read past the result, and the long-line test would accept an empty one. Neither size limit is tested at its exact boundary. Please cover start lines that are repeated, out of order or absent, the number of ends returned, the language query, and both size limits, so that a regression there fails clearly.

The tests treat the result of derive_end_lines as a list that runs parallel to the start lines, but they hardly check that it is one. In derived(), the starts come from iterating over c.extents, and the loop then reads ends[i] for every index of starts. Nothing compares the two sizes first. If the function ever returned a shorter vector, the test would read out of bounds, and the outcome would be undefined instead of a clear failure.

The same loop hides a second gap. Because c.extents is a map, its keys arrive in ascending order and each appears once. An implementation that walked the starts with a single forward cursor, or that sorted them and forgot to restore the order, would pass every table. The interface promises an end for each of the start lines and states no requirement that they be sorted or distinct, so a caller may rely on more than the tables exercise.

I want this checked for every Case instead of in one handwritten example, because the languages delimit blocks differently and an order dependence could sit in any one of those paths. The natural place is expect_extents, which already runs over a whole table. A small helper called from there gives each table the extra check without touching the table data.

The helper builds the starts in descending order and then appends them again in ascending order, collecting the expected ends alongside. For a case with the extents {1, 7} and {8, 9}, derived() passes 1, 8 and expects 7 and 9 back. The new check passes 8, 1, 1, 8 and expects 9, 7, 7, 9. A single call therefore covers a falling order, a rising order after it, an adjacent repeat and a distant repeat.

I considered giving derived() an order parameter, but its return type works against that. A map keeps one value per key, so if two copies of start 1 got different ends, the later one would silently overwrite the earlier one. Comparing vectors with ElementsAreArray keeps both copies and also checks the length. I still keep the map comparison, because its failure output pairs each start with its end, which is easier to read when a table entry is wrong.

Inside derived() the size check has to be non-fatal, since ASSERT_EQ cannot be used in a function that returns a value. ADD_FAILURE with both counts, followed by an early return of the empty map, reports the mismatch and avoids the bad reads. In expect_ends_within, which returns void, a plain ASSERT_EQ ahead of the loop does the same job. The helper also passes no starts at all and expects an empty result, which is the smallest instance of one end per start.

The long-line test has a quieter version of this problem. Its only matcher is Each(1), and Each is satisfied by an empty container. With 10000 copies of start line 1, a function that returned nothing would pass today. Combining Each(1) with SizeIs(starts.size()) means that only 10000 ends, all equal to 1, are accepted.

Next is derives_end_lines, the query that says whether ends are derived for a language. The interface ties it to the derivation: a language for which it is false keeps its start lines. A table case whose declaration spans several lines therefore implies that the query is true, and expect_extents can assert it for every case. For the other direction, the test that already expects "fortran" to keep its starts can also expect the query to be false. A mismatch between the two would probably make a caller skip a supported language without any error.

The size limit is tested only from a distance. The existing huge text is kMaxSourceBytes spaces plus the 10 bytes of "int f() {\n" and the 3 bytes of "\n}\n", so it exceeds the limit by 13 bytes. It would still pass if the comparison were changed from greater-than to greater-or-equal, although the interface says that only a text over the limit keeps its start line.

The new test sizes the padding so that the text is exactly kMaxSourceBytes long, and asserts that length so that the arithmetic cannot drift. The closing brace is on line 3, so start 1 must give 3. Inserting one more space into the body leaves the line count alone but puts the text one byte over, and start 1 must then give 1. Because that one space is the only difference between the two inputs, a failure points directly at the limit. I leave the existing oversized check in place.

read_source_file has a limit of its own, documented as at most kMaxSourceBytes, and the regular-file test beside it writes just a few bytes. I give the limit a separate test, because file size and file type are different reasons to refuse a file. It writes a short source file, grows it with resize_file to the exact limit and expects the whole content, then grows it by one byte and expects no value. These checks look at has_value(), the size and the prefix instead of comparing whole strings, so that a failure does not print 16 MiB.

All of these expectations rest on what the interface documents, so they should hold for the program as it stands, and no production code has to change. The cost is one additional derivation per table case, an empty call, and a few 16 MiB buffers, which is modest next to cutting every case at every byte. The comment at the top of the file also needs to follow, since it describes the robustness rule only in terms of where each end lies and speaks of a single last test for read_source_file.

@@ -2,10 +2,12 @@
  * Checks derive_end_lines, which takes a file's text, a language name and 1-based declaration
  * start lines. It returns one end line for each start, in the same order. Each Case maps starts to
  * expected ends; derived() passes the starts in and zips the ends back into a map, and the tables
- * are grouped by block style. Robustness tests cut every case at every byte and add seeded random
- * garbage, requiring each end to lie in [start, max(start, last line)]. They also require linear
- * work on one huge line, and start lines kept as they are for unknown languages, out-of-range
- * starts and oversized files. The last test checks that read_source_file reads only regular files.
+ * are grouped by block style. Each table case also runs with its starts repeated and out of order.
+ * Robustness tests cut every case at every byte and add seeded random garbage, requiring one end
+ * for each start, in [start, max(start, last line)]. They also require linear work on one huge
+ * line, and start lines kept as they are for unknown languages, out-of-range starts and oversized
+ * files. The last two tests check that read_source_file reads only regular files of at most
+ * kMaxSourceBytes.
  */
 #include "lomarind/extents/symbol_extents.h"
 
@@ -43,14 +45,38 @@
   for (const auto& [start, end] : c.extents) starts.push_back(start);
   const std::vector<std::int64_t> ends = derive_end_lines(c.text, c.language, starts);
   std::map<std::int64_t, std::int64_t> extents;
+  if (ends.size() != starts.size()) {
+    ADD_FAILURE() << starts.size() << " start lines gave " << ends.size() << " end lines";
+    return extents;
+  }
   for (std::size_t i = 0; i < starts.size(); ++i) extents[starts[i]] = ends[i];
   return extents;
+}
+
+// Each end belongs to its own start whatever the order of the starts, and a start given twice gets
+// its end twice. derived() cannot show this: its starts ascend, and its map holds each one once.
+void expect_any_start_order(const Case& c) {
+  std::vector<std::int64_t> starts;
+  std::vector<std::int64_t> expected;
+  // Descending, then ascending: the lowest start comes twice in a row, the others further apart.
+  for (auto it = c.extents.rbegin(); it != c.extents.rend(); ++it) {
+    starts.push_back(it->first);
+    expected.push_back(it->second);
+  }
+  for (const auto& [start, end] : c.extents) {
+    starts.push_back(start);
+    expected.push_back(end);
+  }
+  EXPECT_THAT(derive_end_lines(c.text, c.language, starts), ElementsAreArray(expected));
+  EXPECT_THAT(derive_end_lines(c.text, c.language, {}), ::testing::IsEmpty());
 }
 
 void expect_extents(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(derives_end_lines(c.language));
     EXPECT_EQ(derived(c), c.extents);
+    expect_any_start_order(c);
   }
 }
 
@@ -281,6 +307,7 @@
 // kMaxSourceBytes also keeps its starts.
 TEST(SymbolExtentsTest, WhatCannotBeDerivedKeepsItsStartLine) {
   const std::vector<std::int64_t> starts = {0, 1, 2, 99};
+  EXPECT_FALSE(derives_end_lines("fortran"));
   EXPECT_THAT(derive_end_lines("f() {\n}\n", "fortran", starts), ElementsAreArray(starts));
   EXPECT_THAT(derive_end_lines("int f() {\n}\n", "c", starts),
               ElementsAreArray<std::int64_t>({0, 2, 2, 99}));
@@ -289,7 +316,20 @@
               ElementsAreArray<std::int64_t>({1}));
 }
 
-// Every end lies between its start and the file's last line.
+// A text of exactly kMaxSourceBytes is still derived: its '}' is on line 3. One more blank in the
+// body puts it over the limit, and the start line is kept.
+TEST(SymbolExtentsTest, DerivesTextsUpToTheSizeLimit) {
+  const std::string head = "int f() {\n";
+  const std::string tail = "\n}\n";
+  const std::vector<std::int64_t> starts = {1};
+  std::string text = head + std::string(kMaxSourceBytes - head.size() - tail.size(), ' ') + tail;
+  ASSERT_EQ(text.size(), kMaxSourceBytes);
+  EXPECT_THAT(derive_end_lines(text, "c", starts), ElementsAreArray<std::int64_t>({3}));
+  text.insert(head.size(), 1, ' ');
+  EXPECT_THAT(derive_end_lines(text, "c", starts), ElementsAreArray<std::int64_t>({1}));
+}
+
+// There is one end for each start, and it lies between that start and the file's last line.
 void expect_ends_within(std::string_view text, std::string_view language) {
   // The number of lines is newlines + 1, so text ending in "\n" counts one empty last line.
   const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n') + 1);
@@ -297,6 +337,7 @@
   std::vector<std::int64_t> starts(static_cast<std::size_t>(lines + 1));
   std::iota(starts.begin(), starts.end(), 1);
   const std::vector<std::int64_t> ends = derive_end_lines(text, language, starts);
+  ASSERT_EQ(ends.size(), starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i) {
     ASSERT_GE(ends[i], starts[i]);
     ASSERT_LE(ends[i], std::max(starts[i], lines));
@@ -336,8 +377,25 @@
   const std::vector<std::int64_t> starts(10000, 1);
   for (const std::string_view language : {"javascript", "perl", "ruby", "cpp"}) {
     SCOPED_TRACE(language);
-    EXPECT_THAT(derive_end_lines(line, language, starts), ::testing::Each(1));
-  }
+    // Each alone would also accept an empty result.
+    EXPECT_THAT(derive_end_lines(line, language, starts),
+                ::testing::AllOf(::testing::SizeIs(starts.size()), ::testing::Each(1)));
+  }
+}
+
+// The checks avoid comparing whole contents, so that a failure does not print the file.
+TEST(SymbolExtentsTest, ReadsFilesUpToTheSizeLimit) {
+  const lomarind::testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "a.rs";
+  std::ofstream(file) << "fn f() {}\n";
+  // Growing the file fills it up with zero bytes.
+  std::filesystem::resize_file(file, kMaxSourceBytes);
+  const std::optional<std::string> content = read_source_file(dir.path(), "a.rs");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->size(), kMaxSourceBytes);
+  EXPECT_TRUE(content->starts_with("fn f() {}\n"));
+  std::filesystem::resize_file(file, kMaxSourceBytes + 1);
+  EXPECT_FALSE(read_source_file(dir.path(), "a.rs").has_value());
 }
 
 TEST(SymbolExtentsTest, ReadsOnlyRegularFilesWithoutFollowingLinks) {
